The demo host should accept a directory as its library path. Today the path has to name the shared library file itself, so pointing the host at a build directory ends in a load error. A directory should stand for the `libmarrowfin.so` directly inside it, and load errors should then name that file. Paths that load today must keep loading the same way.

`Load` hands its argument straight to `dlopen`, with no step that asks what kind of path it is. `dlopen` maps files, so a directory makes it return null, and the caller gets "cannot load %1: %2" with the directory as the first argument. That is an awkward answer, because the person starting the demo host usually knows the directory they built into, and the library has a fixed name, `libmarrowfin.so`. `demo_main.cpp` passes `options.library` directly to `Load`, so handling the directory here is enough for the host to benefit.

The simplest approach would be to test for a directory first and rewrite the path before calling `dlopen`. I prefer to try the path as given and look for a directory only after that fails. A name without a slash goes through the loader's own search, and a directory of the same name may happen to sit in the working directory. Rewriting first would divert a name that loads today, while retrying second leaves each successful load as it is. I also do not want to scan the directory for any shared object, since that could open an unrelated library and run its initialisers.

The two attempts must use the same `dlopen` flags, so I put the call in a small helper, `OpenLibrary`, and move the `RTLD_LOCAL` comment there with it. `Load` then keeps a `file` variable holding the path last tried. Both error texts have to use `file` instead of `path`: otherwise a library found in a directory but lacking exports would be reported as if the directory lacked them. `dlerror` describes the most recent failure, so after two failed attempts the reason belongs to the file inside the directory, which matches the name in the message.

Take `/opt/gallery`, a directory containing a complete `libmarrowfin.so`. At present `dlopen` receives `/opt/gallery`, fails, and `Load` returns false. With the retry, the second attempt opens `/opt/gallery/libmarrowfin.so` and symbol resolution proceeds as for a path typed in full. If the directory is empty, `Load` still returns false, but the error begins "cannot load /opt/gallery/libmarrowfin.so:", which tells the user what was expected. For `/opt/missing.so`, which does not exist, `isDir()` is false, so there is no retry and the message keeps the given path.

`QDir::filePath` copes with a trailing slash, and for a relative directory such as `build` it yields `build/libmarrowfin.so`, which contains a slash and therefore bypasses the loader's search. An empty path is still rejected before any of this. A test should place a link named `libmarrowfin.so` to the fake gallery in a temporary directory and expect `Load` on that directory to succeed. Two more cases are worth pinning down: an empty directory, and one whose library lacks exports, both expecting false and an error that contains the inner file's path.

@@ -9,9 +9,21 @@
 
 #include <dlfcn.h>
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace marrowfin::demo {
 
 namespace {
+
+// The file looked for when the caller names a directory instead of the library itself.
+constexpr char kLibraryFileName[] = "libmarrowfin.so";
+
+// RTLD_LOCAL: the library's own copies of our shared code must not bind
+// to the host's, nor the other way round.
+void* OpenLibrary(const QString& file) {
+    return dlopen(file.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+}
 
 // Fn is deduced from the field passed in, so the symbol is cast to that field's exact pointer
 // type; on a miss the slot keeps its null and the name is appended to missing.
@@ -35,12 +47,18 @@
         m_error = QStringLiteral("no library path given");
         return false;
     }
-    // RTLD_LOCAL: the library's own copies of our shared code must not bind
-    // to the host's, nor the other way round.
-    void* handle = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    // The path as given comes first, so that a bare name the loader finds by its own search is not
+    // shadowed by a directory of that name. A directory stands for the library inside it.
+    QString file = path;
+    void* handle = OpenLibrary(file);
+    if (!handle && QFileInfo(path).isDir()) {
+        file = QDir(path).filePath(QString::fromLatin1(kLibraryFileName));
+        handle = OpenLibrary(file);
+    }
+    // The errors below name the file tried last, which dlerror() speaks of as well.
     if (!handle) {
         const char* why = dlerror();
-        m_error = QStringLiteral("cannot load %1: %2").arg(path, QString::fromLocal8Bit(why ? why : "unknown error"));
+        m_error = QStringLiteral("cannot load %1: %2").arg(file, QString::fromLocal8Bit(why ? why : "unknown error"));
         return false;
     }
     // Resolved into a local table so that a partly filled one is never visible through exports().
@@ -66,7 +84,7 @@
     // symbols resolved.
     if (!m_missing.isEmpty()) {
         m_error = QStringLiteral("%1 lacks %2 of the exports a host needs: %3")
-                      .arg(path)
+                      .arg(file)
                       .arg(m_missing.size())
                       .arg(m_missing.join(QStringLiteral(", ")));
         // Nothing is half usable; the library stays mapped (unloading a Qt
